send_drop can only send one fixed gesture: a single XdndPosition at the middle of the window, then the drop. End-to-end tests therefore cannot check what a window does while a file is dragged across it, rests over it or is taken away again. Let the caller choose the points the drag visits (`--at X,Y`, repeatable), how long it rests at each (`--hold MS`), and whether it leaves instead of dropping (`--leave`). A drag that gets no accepting XdndStatus should also end with XdndLeave. Calls with just WINDOW_ID and FILE must keep their gesture and exit codes.

The tool plays the part of a file manager in the X drag and drop protocol, but it knows only one gesture. It translates the middle of the target window to root coordinates, sends XdndEnter and exactly one XdndPosition, waits for one XdndStatus, and then either gives up or sends XdndDrop. Nothing on the command line influences this, because main insists on exactly two arguments.

That is enough to test that a dropped file arrives, but not to test the drag itself. A window may highlight a drop area, accept files in one part and refuse them in another, and has to clean up when the pointer goes away. None of this can be provoked today: the drag never moves, XdndDrop follows the accepting status immediately, and XdndLeave does not even have an atom in Atoms.

There is a related fault in how a refusal ends. When bit 0 of the XdndStatus is clear, the code returns through fail without telling the window that the drag is over, and a missing XdndStatus is handled the same way. A real source sends XdndLeave in that situation. A target that keeps state from XdndEnter onwards is left to notice that the source is gone, so a test that goes on with the same window could start from a stale state.

I want three options that combine freely. `--at X,Y` names a point and may be repeated, so the points form a path. `--hold MS` rests at each point, which gives a test time to look at the window. `--leave` ends the drag with XdndLeave. A small Drag struct carries the three settings, and an empty list of stops stands for the middle of the window, since that can only be computed once the window size is known.

Points are counted from the window's top left corner rather than in root coordinates. A test knows the layout of the window, but usually not where the window manager has put it. The code already passes window coordinates to XTranslateCoordinates, so each stop can go through the same call. I make that call once per stop instead of remembering an offset, because the window could be moved during a hold.

Take a target 800 by 600 whose top left corner is at 100,50 on the root window. Today the only point is 400,300, which becomes 500,350, and the packed coordinate word is 32768350. With `--at 10,20 --at 400,300`, the first XdndPosition is for root point 110,70, packed as 7209030, and once its status has arrived the second carries 32768350. Without options, the new code sends only the second of these, exactly as now.

The verdict comes from the status after the last stop. A path may well cross an area that refuses files, and treating that as failure would make it impossible to test such a window. So an intermediate refusal does not end the drag, whereas a stop that gets no XdndStatus at all still does, with the existing message. With `--leave` the same verdict decides the exit code, so a test can ask whether the window would take the file at that point without delivering it.

Holding cannot be a plain sleep. A target may ask for the URI list while the drag hovers, and a sleeping source would leave it waiting. awaitMessage already answers selection requests while it waits, so I reuse it for the hold. For that it has to accept a deadline from its caller instead of always computing one from kWaitForAnswer. The two existing waits pass Clock::now() + kWaitForAnswer and keep their limit.

The hold waits for XdndStatus in a loop until the deadline passes. This has a useful consequence: if the window inspects the data first and then changes its answer, the newer status replaces the older one and counts for the verdict. awaitMessage writes to its message argument only when it has found a match, so a quiet hold keeps the status already received. With a hold of zero the deadline has already been reached when the loop condition is first tested, and the default call goes straight on to the drop.

An XdndStatus can also carry a rectangle within which the target needs no further XdndPosition. I leave that hint unused and send every stop. A caller who names two points wants the window to hear about both, and an extra position should be harmless to a target, while silently skipping a point would make a test hard to understand.

A stop outside the window makes no sense, because a real source would not send that window a position there. Negative numbers are already rejected when the arguments are read. The upper bounds need the window size, so they are checked after XGetWindowAttributes and before XdndEnter: for a width of 800, x may be 799 but not 800. This goes through fail and gives exit code 1, since it depends on the window and not just on the form of the arguments.

For the arguments I use std::from_chars and require that it consumes the whole text, so `10,20px`, `10` and `,20` are all bad use and give exit code 2. strtoul would quietly turn such text into some number, which is a poor basis for a test. Options are read only in front of WINDOW_ID, so a file whose name begins with two dashes can still be passed as FILE. The two positional arguments are then found relative to the first index after the options.

Existing callers should notice one difference only: a refused or unanswered drag now sends XdndLeave before the process exits. The messages on stderr for these two cases stay the same, and so does exit code 1. The usage text changes as well, and the comment at the top has to describe the options and the wider meaning of the exit codes.

A test should first pin down that the plain two-argument call still delivers the file. Beyond that, `--hold 500 --leave` over an accepting window should exit 0, show the drag highlight during the hold, and leave neither the highlight nor a loaded file behind. A path that starts in a refusing area and ends in an accepting one should deliver the file, and the reverse path should exit 1 and still clear the highlight. Malformed points should exit 2.

@@ -1,4 +1,4 @@
-// Usage: send_drop WINDOW_ID FILE
+// Usage: send_drop [--at X,Y]... [--hold MS] [--leave] WINDOW_ID FILE
 //
 // Drops the file on the window as a file manager does, through the X drag
 // and drop protocol: owns the selection XdndSelection, sends XdndEnter and
@@ -6,21 +6,32 @@
 // hands over the file as "text/uri-list" (file://PATH, percent-encoded)
 // when asked, and waits for XdndFinished.
 //
+//   --at X,Y   takes the drag to this point of the window, counted from its
+//              top left corner; given several times, to each in turn. Without
+//              it the drag goes to the middle of the window.
+//   --hold MS  rests this many milliseconds at each point.
+//   --leave    ends with XdndLeave instead of the drop.
+//
 // Waits first for the window to announce that it takes drops (XdndAware),
 // which it may do only while some screen is shown. Exits 0 when the window
-// took the file, 1 when it refused or did not answer in time, 2 on bad use.
+// took the file, or with --leave would take it at the last point; 1 when it
+// refused or did not answer in time, or a point lies outside it; 2 on bad use.
+// A drag without an accepting XdndStatus also ends with XdndLeave.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,14 +42,27 @@
 using Clock = std::chrono::steady_clock;
 
 struct Atoms {
-  Atom aware, selection, enter, position, status, drop, finished, actionCopy, uriList;
+  Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList;
+};
+
+// A place in the window, counted from its top left corner.
+struct Point {
+  int x, y;
+};
+
+// How the drag goes, as the options say.
+struct Drag {
+  std::vector<Point> stops;  // the middle of the window when empty
+  std::chrono::milliseconds hold{0};
+  bool leave = false;
 };
 
 Atoms internAtoms(Display* display) {
   const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
   return {atom("XdndAware"),    atom("XdndSelection"),  atom("XdndEnter"),
-          atom("XdndPosition"), atom("XdndStatus"),     atom("XdndDrop"),
-          atom("XdndFinished"), atom("XdndActionCopy"), atom("text/uri-list")};
+          atom("XdndPosition"), atom("XdndStatus"),     atom("XdndLeave"),
+          atom("XdndDrop"),     atom("XdndFinished"),   atom("XdndActionCopy"),
+          atom("text/uri-list")};
 }
 
 // Every byte but the unreserved ones and the separators as %XX.
@@ -114,11 +138,10 @@
   XFlush(display);
 }
 
-// Waits for the next client message of the type, answering selection
-// requests meanwhile; false on timeout.
+// Waits until the deadline for the next client message of the type,
+// answering selection requests meanwhile; false when none came.
 bool awaitMessage(Display* display, Atom type, const Atoms& atoms, const std::string& uri,
-                  XClientMessageEvent& message) {
-  const Clock::time_point deadline = Clock::now() + kWaitForAnswer;
+                  Clock::time_point deadline, XClientMessageEvent& message) {
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -136,12 +159,25 @@
   return false;
 }
 
+// Lets the drag rest for the time: answers selection requests, and takes
+// over any newer XdndStatus the window sends meanwhile.
+void rest(Display* display, const Atoms& atoms, const std::string& uri,
+          std::chrono::milliseconds time, XClientMessageEvent& status) {
+  const Clock::time_point deadline = Clock::now() + time;
+  while (awaitMessage(display, atoms.status, atoms, uri, deadline, status)) {
+  }
+}
+
+void sendLeave(Display* display, Window target, Window source, const Atoms& atoms) {
+  sendMessage(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+}
+
 int fail(const char* message) {
   std::fprintf(stderr, "send_drop: %s\n", message);
   return 1;
 }
 
-int drop(Display* display, Window target, const std::string& uri) {
+int runDrag(Display* display, Window target, const Drag& drag, const std::string& uri) {
   const Atoms atoms = internAtoms(display);
   long version = 0;
   for (const Clock::time_point deadline = Clock::now() + kWaitForAware;
@@ -159,51 +195,108 @@
     return fail("cannot own XdndSelection");
   }
 
-  // Aim at the middle of the window, in root coordinates.
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0;
-  int y = 0;
-  Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  std::vector<Point> stops = drag.stops;
+  if (stops.empty()) stops.push_back({attributes.width / 2, attributes.height / 2});
+  for (const Point& stop : stops) {
+    if (stop.x >= attributes.width || stop.y >= attributes.height) {
+      return fail("a point of --at lies outside the window");
+    }
+  }
 
   sendMessage(display, target, atoms.enter, static_cast<long>(source), version << 24,
               static_cast<long>(atoms.uriList), None, None);
-  sendMessage(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y,
-              CurrentTime, static_cast<long>(atoms.actionCopy));
-  XClientMessageEvent status;
-  if (!awaitMessage(display, atoms.status, atoms, uri, status)) {
-    return fail("no XdndStatus from the window");
-  }
-  if ((status.data.l[1] & 1) == 0) return fail("the window does not accept the file");
+  XClientMessageEvent status{};
+  for (const Point& stop : stops) {
+    // XdndPosition carries root coordinates.
+    int x = 0;
+    int y = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), stop.x, stop.y, &x, &y,
+                          &child);
+    sendMessage(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y,
+                CurrentTime, static_cast<long>(atoms.actionCopy));
+    if (!awaitMessage(display, atoms.status, atoms, uri, Clock::now() + kWaitForAnswer, status)) {
+      sendLeave(display, target, source, atoms);
+      return fail("no XdndStatus from the window");
+    }
+    rest(display, atoms, uri, drag.hold, status);
+  }
+
+  // Only the answer at the last stop counts: the way there may be refused.
+  const bool accepted = (status.data.l[1] & 1) != 0;
+  if (drag.leave || !accepted) sendLeave(display, target, source, atoms);
+  if (!accepted) return fail("the window does not accept the file");
+  if (drag.leave) return 0;
 
   sendMessage(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
   XClientMessageEvent finished;
-  if (!awaitMessage(display, atoms.finished, atoms, uri, finished)) {
+  if (!awaitMessage(display, atoms.finished, atoms, uri, Clock::now() + kWaitForAnswer, finished)) {
     return fail("no XdndFinished from the window");
   }
   if (version >= 5 && (finished.data.l[1] & 1) == 0) return fail("the window refused the drop");
   return 0;
 }
 
+// Reads the whole text as a number that is not negative.
+bool parseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end && number >= 0;
+}
+
+bool parsePoint(std::string_view text, Point& point) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && parseNumber(text.substr(0, comma), point.x) &&
+         parseNumber(text.substr(comma + 1), point.y);
+}
+
+// Reads the options in front of WINDOW_ID; returns the index of the first
+// argument after them, or 0 on bad use.
+int parseOptions(int argc, char** argv, Drag& drag) {
+  int index = 1;
+  while (index < argc && std::string_view(argv[index]).substr(0, 2) == "--") {
+    const std::string_view option = argv[index++];
+    if (option == "--leave") {
+      drag.leave = true;
+      continue;
+    }
+    if (index == argc) return 0;
+    const std::string_view value = argv[index++];
+    Point stop{};
+    int milliseconds = 0;
+    if (option == "--at" && parsePoint(value, stop)) {
+      drag.stops.push_back(stop);
+    } else if (option == "--hold" && parseNumber(value, milliseconds)) {
+      drag.hold = std::chrono::milliseconds(milliseconds);
+    } else {
+      return 0;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: send_drop WINDOW_ID FILE\n");
+  Drag drag;
+  const int first = parseOptions(argc, argv, drag);
+  if (first == 0 || argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: send_drop [--at X,Y]... [--hold MS] [--leave] WINDOW_ID FILE\n");
     return 2;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(argv[first], nullptr, 0);
   std::error_code error;
-  const std::filesystem::path file = std::filesystem::absolute(argv[2], error);
+  const std::filesystem::path file = std::filesystem::absolute(argv[first + 1], error);
   if (error || !std::filesystem::is_regular_file(file)) {
-    std::fprintf(stderr, "send_drop: no file at %s\n", argv[2]);
+    std::fprintf(stderr, "send_drop: no file at %s\n", argv[first + 1]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("cannot open the display");
-  const int result = drop(display, target, fileUri(file));
+  const int result = runDrag(display, target, drag, fileUri(file));
   XCloseDisplay(display);
   return result;
 }
